The chunk walk that DecodePng runs before libpng reports a damaged file through both an optional result and an output string, and its one caller has to assemble the error from them. Make this refusal simpler to follow, with the same exception and text as today.

CompressedImageBytes has two results to hand back: the number of IDAT bytes, or the reason for refusing the file. Today it returns a std::optional and fills a std::string reference named problem. DecodePng declares that string, tests the optional, puts "its PNG data is damaged: " in front of the text, throws a DecodeError, and later dereferences the optional for DataCanHold. The function has only one way to fail, and the caller always turns that failure into an exception, so the error passes through three steps for no benefit. The wording is also split between two functions.

I want CompressedImageBytes to throw the DecodeError itself, with the whole message, and to return a plain std::uint64_t. DecodePng already throws DecodeError for its other refusals, so the type is the right one. The alternative is to keep the optional and drop only the string, but then the caller would have to know why the walk failed. Throwing is safe with respect to longjmp, because the walk runs before the Decoder exists and so before any jump target is set.

Take a 28-byte input with a valid signature whose first chunk, at offset 8, announces 100 bytes. Only 28 - 8 - 12 = 8 bytes are left, so the present code sets problem, returns std::nullopt, and DecodePng throws "its PNG data is damaged: a chunk announces more bytes than the file holds". The new code throws the same type with the same text, directly from the walk. If the input is 30 bytes and that chunk is an IDAT of length 10, the length equals the space left, so it is accepted and the count is 10 in both versions.

Input without a PNG signature still skips the walk and gets a count of 0, so ReadHeader remains the one to judge it. DecodePng keeps its signature, so its callers, including the BMP decoder with its embedded pictures, need no change. The comment above the walk has to mention the exception instead of a returned message, and the optional header is no longer needed. A test should pin down the full message for the oversized chunk and the acceptance of a chunk that ends exactly at the end of the data.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +37,16 @@
 
 // The chunks of a PNG file held in memory, walked before libpng sees them:
 // libpng allocates a chunk's announced length before reading it, so a chunk
-// longer than the bytes left is refused here. Returns how many bytes of
-// compressed image data (IDAT) the file holds, or a message.
-std::optional<std::uint64_t> CompressedImageBytes(const std::uint8_t* data, std::size_t size, std::string& problem)
+// longer than the bytes left is refused here with a DecodeError. Returns how
+// many bytes of compressed image data (IDAT) the file holds.
+std::uint64_t CompressedImageBytes(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t idat = 0;
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::uint32_t length = png_get_uint_32(data + at);
-        if (length > 0x7FFFFFFFu || length > size - at - 12) {
-            problem = "a chunk announces more bytes than the file holds";
-            return std::nullopt;
-        }
+        if (length > 0x7FFFFFFFu || length > size - at - 12)
+            throw DecodeError("its PNG data is damaged: a chunk announces more bytes than the file holds");
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
             idat += length;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
@@ -189,16 +186,12 @@
 void DecodePng(const std::uint8_t* data, std::size_t size, TFastBMP& image, const DecodeLimits& limits,
                PictureMetadata* metadata)
 {
-    std::string problem;
-    const std::optional<std::uint64_t> compressed =
-        size >= 8 && png_sig_cmp(data, 0, 8) == 0 ? CompressedImageBytes(data, size, problem) : std::uint64_t{0};
-    if (!compressed)
-        throw DecodeError("its PNG data is damaged: " + problem);
+    const std::uint64_t compressed = size >= 8 && png_sig_cmp(data, 0, 8) == 0 ? CompressedImageBytes(data, size) : 0;
     Decoder decoder;
     if (!decoder.ReadHeader(data, size))
         throw DecodeError(std::string("it is not a readable PNG image: ") + decoder.ctx.message);
     CheckDecodedSize(decoder.width, decoder.height, limits);
-    if (!DataCanHold(*compressed, decoder.width, decoder.height, decoder.bitsPerPixel))
+    if (!DataCanHold(compressed, decoder.width, decoder.height, decoder.bitsPerPixel))
         throw DecodeError("its PNG data is far too short for a picture of " + std::to_string(decoder.width) + " x " +
                           std::to_string(decoder.height) + " pixels");
     image.Allocate(static_cast<int>(decoder.width), static_cast<int>(decoder.height));
